The undo and redo of the six section records each spell out the same sequence by hand: note the stands, run the base step, change the section, rebuild, and for four of the records refresh the active values. That is twelve copies of an order which matters, and a slip in one of them would be hard to notice. Please have that order stated once for undo and once for redo, so that each record says only what it does to its section. The updates that follow a moved line should likewise be stated once. Behaviour must stay exactly as it is.

Six record types carry out undo and redo here: CSlpEdgAddRec, CSlpFrmAddRec, CSlpChgRec, CSlpEdgMovRec, CSlpHgtRec and CSlpAglRec. Each has an Undo and a Redo, and all twelve functions have the same skeleton. They construct a CFloorStands, call the CSlpRec step, change the section, call RebuildAfterSection and return 1. Only the change in the middle really belongs to the record.

The order is not a matter of taste. The comment in CSlpEdgAddRec::Undo says that the stands must be noted before CSlpRec::Undo, while the parts still stand on the floors of the changed section. That comment exists in one of the six Undo functions, although the constraint applies to all of them. Someone who writes a seventh record by copying CSlpAglRec gets the right order but not the reason for it.

The copies also hide two real differences. The first is between undo and redo: every Undo passes DroppedPlacements(m_removed) to CFloorStands, while every Redo constructs it from the document alone. The second is between record types: the records for a changed, moved, raised or turned section end with doc->UpdateActive(0), and the two records for an added line or frame do not. Both differences are easy to lose among near-identical bodies, and a reader cannot tell at a glance whether the second one is deliberate.

I therefore want one function for the undo order and one for the redo order, each taking the record's own change as a callable. UndoSection and RedoSection can be small templates in the unnamed namespace, so the header and the record classes stay as they are. Each record function then becomes a single call with a lambda, and the lambda holds exactly the statements that are specific to that record.

The obvious alternative is a virtual hook on CSlpRec that the base Undo and Redo would call between noting the stands and rebuilding. It would need new declarations in the header, and it would change what CSlpRec::Undo means for any other code that calls it directly. A scoped object that notes the stands in its constructor and rebuilds in its destructor is another option. However, it would run a rebuild from a destructor even while an exception is passing through, which today's straight-line code does not do. A callable keeps the sequence plain and readable from top to bottom.

I keep undo and redo as two functions rather than one with a direction flag. They differ in how CFloorStands is constructed and in which base step runs, so a shared body would have to branch on both, and the order would be harder to read again. What they do share is the ending, so a small FinishSection holds the rebuild and the optional UpdateActive call.

The choice about UpdateActive becomes an explicit argument, a two-valued enum called ActiveUpdate. A bare bool at the call site would say nothing to the reader. The added line and the added frame pass kNone, and the other four records pass kAtEnd. I do not want to make the six uniform here: calling UpdateActive after an added line is undone would be a change of behaviour, and whether it is wanted is a separate question.

One detail inside the templates needs care. Undo and Redo are virtual, so calling rec.Undo(doc) through a CSlpRec reference would dispatch back to the derived function and recurse without end. The call has to be qualified as rec.CSlpRec::Undo(doc), which selects the base step just as the present CSlpRec::Undo(doc) does inside the members. This deserves a comment, because the qualification looks redundant to someone tidying up later.

CSlpEdgMovRec has a smaller repetition of the same sort. Place and PutBack both end by calling OnLineChanged and then UpdateLines on the line's owner. A helper, FollowLine, can state that pair once. Place must still return 0 before it when SetPos refuses the place, so that a refused move leaves the owner untold. PutBack must still call it only after MoveTo.

The height record shows why the callable must contain whole statements and not just a value. Take m_oldHeight 0 and m_oldStoredHeight 100. Today Undo calls SetHeight(0) and then writes 100 to m_height, so the field holds 100 when RebuildAfterSection starts. In the new form both statements sit in the same lambda in the same order, so m_height is again 100 before the rebuild. If the second statement stood outside the lambda, after the helper returned, the rebuild would run before the saved value was written.

For a moved line, take an old place of position 500 and height 0, and a new place of position 800 and height 200. Undo today notes the stands with the dropped placements, runs the base step, calls PutBack(500, 0), rebuilds, calls UpdateActive(0) and returns 1. The new call makes the same five steps with the same arguments and returns 1 as well. Redo does the same with PutBack(800, 200) and with stands taken from the document alone.

Lifetimes stay the same too. The stands are a local object today and live until the function returns, and in the templates they live until the template returns, which is after UpdateActive. The lambdas capture this, and doc where they need it, and they run before the call returns, so no captured reference outlives its object. The comments move with the code they explain: the one about the stands goes to UndoSection, where it covers every record, and those about slot 0, the stored height and the saved angle stay with their records. The comment at the top of the file describes the order, so it should now also say where that order is kept.

No caller has to change. The record classes keep their public functions and return values, and RebuildAfterSection, which the deletion code also calls, keeps its signature and its body. The templates call it instead of repeating what it does, so a deletion and a section record still bring the document up to date in the same way.

Tests should pin behaviour, since the structure itself cannot be observed. The useful cases undo and then redo each of the six records and compare the section and the floor parts with their state before each step. The height case with 0 and 100 is worth its own check, because it depends on the order inside the change. A further check could confirm that undoing a moved line refreshes the active values, so that the ActiveUpdate argument cannot be swapped by accident.

@@ -1,9 +1,12 @@
 /*
  * Carries out undo and redo for section changes: lines and frames added, lines moved, and sections
- * replaced, raised or turned. Undo and Redo of these records keep one order: CFloorStands notes
- * where parts stand, the CSlpRec step runs, the section itself changes, and RebuildAfterSection
- * brings the document after it. An added line or frame is marked dead when undone, not freed, so
- * that redo can bring back the same object; the record's destructor frees it if it is still dead.
+ * replaced, raised or turned. Undo and Redo of these records keep one order, which UndoSection and
+ * RedoSection hold for all of them: CFloorStands notes where parts stand, the CSlpRec step runs,
+ * the section itself changes, and RebuildAfterSection brings the document after it. A record gives
+ * only the change to its section, and says whether UpdateActive ends the step.
+ *
+ * An added line or frame is marked dead when undone, not freed, so that redo can bring back the
+ * same object; the record's destructor frees it if it is still dead.
  */
 #include "model/tools/sections/SectionRecords.h"
 
@@ -50,6 +53,49 @@
   for (CSlpEdg* line : frame->m_lines) {
     if (line != nullptr) line->SetAlive(alive);
   }
+}
+
+// The owner follows a line that has just moved: first the section itself (the heights at its
+// borders, a frame), then every edit line from its mesh edge.
+void FollowLine(CSlpEdg* line) {
+  line->m_pOwner->OnLineChanged(line);
+  line->m_pOwner->UpdateLines();
+}
+
+// Whether an undo or redo ends with the document's selection update. The records of an added line
+// or frame go without it; those that change, move, raise or turn a section end with it.
+enum class ActiveUpdate { kNone, kAtEnd };
+
+// The end that undo and redo share, once the section has its new shape.
+void FinishSection(CModelDoc* doc, const CFloorStands& stands, ActiveUpdate active) {
+  RebuildAfterSection(doc, stands);
+  if (active == ActiveUpdate::kAtEnd) doc->UpdateActive(0);
+}
+
+// The undo of a section record. `change` takes the record's own change back; it runs after the
+// CSlpRec step and before the rebuild, so everything the rebuild is to see must be done in it.
+template <typename Change>
+int UndoSection(CModelDoc* doc, CSlpRec& rec, ActiveUpdate active, Change change) {
+  // The stands must be noted before CSlpRec::Undo, while the parts still stand on the floors of
+  // the changed section. The parts that the change dropped are noted with them.
+  const CFloorStands stands(*doc, DroppedPlacements(rec.m_removed));
+  // Qualified, because a virtual call would lead back to the record's own Undo.
+  rec.CSlpRec::Undo(doc);
+  change();
+  FinishSection(doc, stands, active);
+  return 1;
+}
+
+// The redo of a section record, in the same order; `change` makes the record's change again. Here
+// the stands are those of the document alone, without any dropped parts.
+template <typename Change>
+int RedoSection(CModelDoc* doc, CSlpRec& rec, ActiveUpdate active, Change change) {
+  const CFloorStands stands(*doc);
+  // Qualified for the same reason as in UndoSection.
+  rec.CSlpRec::Redo(doc);
+  change();
+  FinishSection(doc, stands, active);
+  return 1;
 }
 
 }  // namespace
@@ -139,21 +185,11 @@
 }
 
 int CSlpEdgAddRec::Undo(CModelDoc* doc) {
-  // The stands must be noted before CSlpRec::Undo, while the parts still stand on the floors of
-  // the changed section.
-  const CFloorStands stands(*doc, DroppedPlacements(m_removed));
-  CSlpRec::Undo(doc);
-  TakeOutLine(doc, m_line);
-  RebuildAfterSection(doc, stands);
-  return 1;
+  return UndoSection(doc, *this, ActiveUpdate::kNone, [&] { TakeOutLine(doc, m_line); });
 }
 
 int CSlpEdgAddRec::Redo(CModelDoc* doc) {
-  const CFloorStands stands(*doc);
-  CSlpRec::Redo(doc);
-  PutBackLine(m_line);
-  RebuildAfterSection(doc, stands);
-  return 1;
+  return RedoSection(doc, *this, ActiveUpdate::kNone, [this] { PutBackLine(m_line); });
 }
 
 CSlpFrmAddRec::~CSlpFrmAddRec() {
@@ -168,21 +204,13 @@
 }
 
 int CSlpFrmAddRec::Undo(CModelDoc* doc) {
-  const CFloorStands stands(*doc, DroppedPlacements(m_removed));
-  CSlpRec::Undo(doc);
   // Slot 0 is enough, since TakeOutLine reaches the whole frame through the line's m_pFrame; that
-  // slot must not be empty.
-  TakeOutLine(doc, m_frame->m_lines[0]);
-  RebuildAfterSection(doc, stands);
-  return 1;
+  // slot must not be empty. The same holds for PutBackLine in Redo.
+  return UndoSection(doc, *this, ActiveUpdate::kNone, [&] { TakeOutLine(doc, m_frame->m_lines[0]); });
 }
 
 int CSlpFrmAddRec::Redo(CModelDoc* doc) {
-  const CFloorStands stands(*doc);
-  CSlpRec::Redo(doc);
-  PutBackLine(m_frame->m_lines[0]);
-  RebuildAfterSection(doc, stands);
-  return 1;
+  return RedoSection(doc, *this, ActiveUpdate::kNone, [this] { PutBackLine(m_frame->m_lines[0]); });
 }
 
 // Members are set in the order they are declared, so m_newSection takes the raw pointer before
@@ -223,29 +251,18 @@
 }
 
 int CSlpChgRec::Undo(CModelDoc* doc) {
-  const CFloorStands stands(*doc, DroppedPlacements(m_removed));
-  CSlpRec::Undo(doc);
-  Swap(doc);
-  RebuildAfterSection(doc, stands);
-  doc->UpdateActive(0);
-  return 1;
+  return UndoSection(doc, *this, ActiveUpdate::kAtEnd, [&] { Swap(doc); });
 }
 
 int CSlpChgRec::Redo(CModelDoc* doc) {
-  const CFloorStands stands(*doc);
-  CSlpRec::Redo(doc);
-  Swap(doc);
-  RebuildAfterSection(doc, stands);
-  doc->UpdateActive(0);
-  return 1;
+  return RedoSection(doc, *this, ActiveUpdate::kAtEnd, [&] { Swap(doc); });
 }
 
 int CSlpEdgMovRec::Place(double position, double height) const {
   // A refused place returns before the owner is told, so its lines are not updated for a move that
   // did not happen.
   if (!m_line->SetPos(position, height)) return 0;
-  m_line->m_pOwner->OnLineChanged(m_line);
-  m_line->m_pOwner->UpdateLines();
+  FollowLine(m_line);
   return 1;
 }
 
@@ -255,65 +272,36 @@
   // Place, this reports no refusal.
   LinesOf(m_line).Reseat(m_line, position);
   m_line->MoveTo(position, height);
-  m_line->m_pOwner->OnLineChanged(m_line);
-  m_line->m_pOwner->UpdateLines();
+  FollowLine(m_line);
 }
 
 int CSlpEdgMovRec::Undo(CModelDoc* doc) {
-  const CFloorStands stands(*doc, DroppedPlacements(m_removed));
-  CSlpRec::Undo(doc);
-  PutBack(m_oldPos, m_oldHeight);
-  RebuildAfterSection(doc, stands);
-  doc->UpdateActive(0);
-  return 1;
+  return UndoSection(doc, *this, ActiveUpdate::kAtEnd, [this] { PutBack(m_oldPos, m_oldHeight); });
 }
 
 int CSlpEdgMovRec::Redo(CModelDoc* doc) {
-  const CFloorStands stands(*doc);
-  CSlpRec::Redo(doc);
-  PutBack(m_newPos, m_newHeight);
-  RebuildAfterSection(doc, stands);
-  doc->UpdateActive(0);
-  return 1;
+  return RedoSection(doc, *this, ActiveUpdate::kAtEnd, [this] { PutBack(m_newPos, m_newHeight); });
 }
 
 int CSlpHgtRec::Undo(CModelDoc* doc) {
-  const CFloorStands stands(*doc, DroppedPlacements(m_removed));
-  CSlpRec::Undo(doc);
-  m_section->SetHeight(m_oldHeight);
-  // Written after SetHeight so that the saved value is the one that stays: with m_oldHeight 0 and
-  // m_oldStoredHeight 100, m_height ends at 100.
-  m_section->m_height = m_oldStoredHeight;
-  RebuildAfterSection(doc, stands);
-  doc->UpdateActive(0);
-  return 1;
+  return UndoSection(doc, *this, ActiveUpdate::kAtEnd, [this] {
+    m_section->SetHeight(m_oldHeight);
+    // Written after SetHeight so that the saved value is the one that stays: with m_oldHeight 0 and
+    // m_oldStoredHeight 100, m_height ends at 100.
+    m_section->m_height = m_oldStoredHeight;
+  });
 }
 
 int CSlpHgtRec::Redo(CModelDoc* doc) {
-  const CFloorStands stands(*doc);
-  CSlpRec::Redo(doc);
-  m_section->SetHeight(m_newHeight);
-  RebuildAfterSection(doc, stands);
-  doc->UpdateActive(0);
-  return 1;
+  return RedoSection(doc, *this, ActiveUpdate::kAtEnd, [this] { m_section->SetHeight(m_newHeight); });
 }
 
 int CSlpAglRec::Undo(CModelDoc* doc) {
-  const CFloorStands stands(*doc, DroppedPlacements(m_removed));
-  CSlpRec::Undo(doc);
   // The saved angle is set outright instead of turning back by a difference, so repeated undo and
   // redo gather no rounding error.
-  m_section->SetAngle(m_oldAngle);
-  RebuildAfterSection(doc, stands);
-  doc->UpdateActive(0);
-  return 1;
+  return UndoSection(doc, *this, ActiveUpdate::kAtEnd, [this] { m_section->SetAngle(m_oldAngle); });
 }
 
 int CSlpAglRec::Redo(CModelDoc* doc) {
-  const CFloorStands stands(*doc);
-  CSlpRec::Redo(doc);
-  m_section->SetAngle(m_newAngle);
-  RebuildAfterSection(doc, stands);
-  doc->UpdateActive(0);
-  return 1;
-}
+  return RedoSection(doc, *this, ActiveUpdate::kAtEnd, [this] { m_section->SetAngle(m_newAngle); });
+}
